The Help menu tests are thorough where everything works but thin where it does not. With no file opener, only item 2 is tried. With the manual missing, only item 1 is tried. With no browser, only item 23 is tried. A configured web address replacing a manual page is checked for item 0 alone, and the manual items are listed in two places. Please run each manual item and each outside-program item through its failure case, and check the configured addresses for items 0, 1, 2, 10 and 25. Otherwise one item could regress unnoticed.

The normal case is already covered well. A table of six menu ids, from `helpik(0)` to `helpik(25)`, is run through `runMenuEntry`, and each entry is compared with the file the platform recorded. The other situations get far less. The case without a file opener runs `helpik(2)` only, and the case with the manual removed runs `helpik(1)` only. A wrong page or a lost message for any other item would go unnoticed there.

The cause is that the table is local to one test. It holds menu ids as text and joins page and anchor into one string, such as `index.html#contents`, so no other test can reuse it. The check against the real manual therefore repeats the item numbers as `{0, 1, 2, 10, 21, 25}`, and its comment has to promise that they are the same items. Nothing enforces that promise.

I therefore move the table to namespace scope as `kManualItems`. Each row holds the item number and a `ManualPage`, which `help.h` already declares with a separate page and anchor. Keeping the two parts separate matters. The opener check needs both of them, the message check needs only the page, and the check of the real manual compares each part with what `helpManualPage` returns.

I considered a parameterised test suite. It would report each item separately, but the fixture creates a folder from the test name, and parameterised names contain a slash, so the folder name would need more handling. The existing style is a loop that prints the item on failure, and I keep it. The price is that a failing `ASSERT_EQ` on the message count ends the loop at the first bad item. I accept that, because checking the text of a message that was never shown tells nothing.

Two small helpers support the loops. `helpItem` turns 10 into `helpik(10)`, so the table does not have to store menu ids as text. `openedPage` in the fixture builds what the scripted platform records: the path alone when there is no anchor, otherwise the path, a `#` and the anchor. Item 0 therefore expects `index.html` in the manual folder, and item 25 expects `programs.html#mulva` there. These are the same values as in the present table.

Without an opener, each of the six items must now give exactly one message that contains the full path of its own page and mentions a web browser. I clear `messages` at the start of each pass, so the count belongs to one item. Take item 10 as an example. Under the present lines it never runs without an opener, so a message that named `mouse.html` for it would pass. Under the new lines the message must contain the path of `fidelity.html`, and such a mistake fails with the item number and the text.

With the manual removed, I have to be careful about what to demand. The existing check runs item 1, whose page is the front page, so it does not settle whether another item names its own page or the front page in the message. The manual folder is the part that has to be right in either case. The loop therefore requires "not found" and the folder's path for every item. The original run of item 1 then follows with its own checks kept, after the messages are cleared again so that its count of one still holds.

The check that `filesOpened` is empty comes after that last run and now also covers the whole loop, because I do not clear the list in between. An item that tried to open a page from a manual that does not exist would leave an entry there.

The home pages of outside programs have the same gap. At present item 22 is opened and its address is checked for `https://`, and the case without a browser runs item 23. I add a loop over 22, 23 and 24 that compares the opened address with `helpPageAddress` and requires that address to be non-empty. The non-empty check is needed because a search for an empty string always succeeds, which would make the later message check meaningless. I keep the scheme check for item 22 and do not extend it, since the scheme of the other built-in addresses still has to be checked.

The case without a browser then runs the same three items. The present count of one message also showed indirectly that nothing earlier in that test had shown a message. Clearing the list inside the loop would lose that, so I state it directly with a check that `messages` is empty before the opener is switched off.

The configured addresses need a test of their own. A settings line that is not empty replaces the item's manual page, yet only `mainWebPage` with item 0 is tried. I add `helpContentsPage`, `mouseHelpPage`, `fidelityInfoPage` and `mulvaPage` for items 1, 2, 10 and 25. These pairs follow from the setting names and the pages the items open. I leave item 21 out, because no setting name clearly belongs to it.

For item 2 with the mirror address in `mouseHelpPage`, the new test expects exactly that address in `urlsOpened` and nothing in `filesOpened`. It then empties the line and runs the item again, and now expects no address and `mouse.html#mouse` from the manual folder. Testing the way back matters because users clear a setting as well as fill it. Since each line is emptied before the next one is set, one address can serve all five cases without hiding a mix-up between lines.

The update item has to stay independent of all this. It gives one message with an Ok button, so I run it once more with `openerAvailable` set to false and require the same text. If someone later routed it through the opener, the failure message would differ from the update advice and this check would catch it.

Finally, the check against the real manual loops over `kManualItems` and compares the page and anchor from `helpManualPage` with the table before reading the file. It also requires that items 19, 22, 23 and 24 have no manual page, which matches what the header promises. The old comment about the items being the same is reworded, since the shared table now guarantees it. Only the tests change, and the behaviour of the program stays as it is.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +42,23 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The Help items that open the manual, with the page and anchor each leads to.
+struct ManualItem {
+    int item;
+    ManualPage opens;
+};
+const ManualItem kManualItems[] = {
+    {0, {"index.html", ""}},      {1, {"index.html", "contents"}},
+    {2, {"mouse.html", "mouse"}}, {10, {"fidelity.html", "fidelity"}},
+    {21, {"index.html", ""}},     {25, {"programs.html", "mulva"}},
+};
+
+// The Help items that open the home page of an outside program in the browser.
+const int kOutsideProgramItems[] = {22, 23, 24};
+
+// The id of a Help item in the command table.
+std::string helpItem(int item) { return "helpik(" + std::to_string(item) + ")"; }
 
 // An installed program: <root>/bin/kavro and <root>/share/kavro/manual.
 class HelpManual : public ::testing::Test {
@@ -59,6 +78,12 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // What the platform records when this page of the installed manual is opened.
+    std::string openedPage(const ManualPage& page) const {
+        const std::string path = (manual / page.page).string();
+        return page.anchor.empty() ? path : path + "#" + page.anchor;
+    }
+
     fs::path root;
     fs::path manual;
     AppState state;
@@ -66,20 +91,12 @@
 };
 
 TEST_F(HelpManual, EachManualItemOpensItsPageWithTheFileOpener) {
-    const struct {
-        const char* item;
-        const char* opened;  // relative to the manual folder
-    } cases[] = {
-        {"helpik(0)", "index.html"},       {"helpik(21)", "index.html"},
-        {"helpik(1)", "index.html#contents"}, {"helpik(2)", "mouse.html#mouse"},
-        {"helpik(10)", "fidelity.html#fidelity"}, {"helpik(25)", "programs.html#mulva"},
-    };
-    for (const auto& c : cases) {
+    for (const ManualItem& c : kManualItems) {
         // The platform records what was opened across the whole loop, so the list is emptied to
         // compare just this item's result.
         platform.filesOpened.clear();
-        runMenuEntry(c.item, state, platform);
-        EXPECT_EQ(platform.filesOpened, (std::vector<std::string>{(manual / c.opened).string()})) << c.item;
+        runMenuEntry(helpItem(c.item), state, platform);
+        EXPECT_EQ(platform.filesOpened, (std::vector<std::string>{openedPage(c.opens)})) << c.item;
     }
     EXPECT_TRUE(platform.urlsOpened.empty());
     EXPECT_TRUE(platform.messages.empty());
@@ -101,17 +118,30 @@
     // The platform now reports that it cannot open anything. The message must then give the full
     // path, so the user can open the page by hand.
     platform.openerAvailable = false;
-    runMenuEntry("helpik(2)", state, platform);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_NE(platform.lastMessage().find((manual / "mouse.html").string()), std::string::npos)
-        << platform.lastMessage();
-    EXPECT_NE(platform.lastMessage().find("web browser"), std::string::npos);
+    for (const ManualItem& c : kManualItems) {
+        platform.messages.clear();
+        runMenuEntry(helpItem(c.item), state, platform);
+        ASSERT_EQ(platform.messages.size(), 1u) << c.item;
+        EXPECT_NE(platform.lastMessage().find((manual / c.opens.page).string()), std::string::npos)
+            << c.item << ": " << platform.lastMessage();
+        EXPECT_NE(platform.lastMessage().find("web browser"), std::string::npos) << c.item;
+    }
 }
 
 TEST_F(HelpManual, AMissingManualIsToldWithWhereItBelongs) {
     // With the manual gone there is no folder to name, so the message must give the place where an
     // installed program expects it.
     fs::remove_all(manual);
+    for (const ManualItem& c : kManualItems) {
+        platform.messages.clear();
+        runMenuEntry(helpItem(c.item), state, platform);
+        ASSERT_EQ(platform.messages.size(), 1u) << c.item;
+        EXPECT_NE(platform.lastMessage().find("not found"), std::string::npos) << c.item;
+        EXPECT_NE(platform.lastMessage().find(manual.string()), std::string::npos)
+            << c.item << ": " << platform.lastMessage();
+    }
+    // The contents item leads to the front page, so its message names that file too.
+    platform.messages.clear();
     runMenuEntry("helpik(1)", state, platform);
     EXPECT_TRUE(platform.filesOpened.empty());
     ASSERT_EQ(platform.messages.size(), 1u);
@@ -134,6 +164,41 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_NE(platform.lastMessage().find("build it again in the source folder: bash scripts/run.sh"), std::string::npos);
     EXPECT_EQ(platform.messages[0].buttons, MsgButtons::Ok);
+    // The item opens nothing, so a desktop without an opener gets the same advice.
+    const std::string advice = platform.lastMessage();
+    platform.messages.clear();
+    platform.openerAvailable = false;
+    runMenuEntry("helpik(19)", state, platform);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.lastMessage(), advice);
+}
+
+TEST_F(HelpManual, AConfiguredAddressReplacesTheManualPageUntilItIsEmptied) {
+    const struct {
+        int item;
+        Setting line;
+    } cases[] = {
+        {0, Setting::mainWebPage},       {1, Setting::helpContentsPage}, {2, Setting::mouseHelpPage},
+        {10, Setting::fidelityInfoPage}, {25, Setting::mulvaPage},
+    };
+    const std::string address = "https://mirror.test/kavro/";
+    for (const auto& c : cases) {
+        platform.urlsOpened.clear();
+        platform.filesOpened.clear();
+        setSettingText(state, c.line, address);
+        runMenuEntry(helpItem(c.item), state, platform);
+        EXPECT_EQ(platform.urlsOpened, (std::vector<std::string>{address})) << c.item;
+        EXPECT_TRUE(platform.filesOpened.empty()) << c.item;
+        // Emptying the line brings the manual page back, and leaves only one line set at a time.
+        platform.urlsOpened.clear();
+        setSettingText(state, c.line, "");
+        runMenuEntry(helpItem(c.item), state, platform);
+        const auto page = helpManualPage(c.item);
+        ASSERT_TRUE(page.has_value()) << c.item;
+        EXPECT_EQ(platform.filesOpened, (std::vector<std::string>{openedPage(*page)})) << c.item;
+        EXPECT_TRUE(platform.urlsOpened.empty()) << c.item;
+    }
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(HelpManual, OutsideProgramsOpenTheirHomePagesAndAConfiguredAddressWins) {
@@ -141,33 +206,48 @@
     ASSERT_EQ(platform.urlsOpened.size(), 1u);
     // Only the scheme is checked, so the home page may change without breaking this.
     EXPECT_EQ(platform.urlsOpened[0].rfind("https://", 0), 0u);
+    for (int item : kOutsideProgramItems) {
+        platform.urlsOpened.clear();
+        runMenuEntry(helpItem(item), state, platform);
+        const std::string address = helpPageAddress(state, item);
+        EXPECT_FALSE(address.empty()) << item;
+        EXPECT_EQ(platform.urlsOpened, (std::vector<std::string>{address})) << item;
+    }
     // Item 0 opens the manual's front page by default. A configured address takes its place, and
     // no file may be opened beside it.
     setSettingText(state, Setting::mainWebPage, "https://mirror.test/kavro/");
     runMenuEntry("helpik(0)", state, platform);
     EXPECT_EQ(platform.urlsOpened.back(), "https://mirror.test/kavro/");
     EXPECT_TRUE(platform.filesOpened.empty());
+    EXPECT_TRUE(platform.messages.empty());
     // No browser: the address is told, not dropped in silence.
     platform.openerAvailable = false;
-    runMenuEntry("helpik(23)", state, platform);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    // The expected address comes from the same lookup the menu uses, so it is not repeated here.
-    EXPECT_NE(platform.lastMessage().find(helpPageAddress(state, 23)), std::string::npos);
+    for (int item : kOutsideProgramItems) {
+        platform.messages.clear();
+        runMenuEntry(helpItem(item), state, platform);
+        ASSERT_EQ(platform.messages.size(), 1u) << item;
+        // The expected address comes from the same lookup the menu uses, so it is not repeated here.
+        EXPECT_NE(platform.lastMessage().find(helpPageAddress(state, item)), std::string::npos) << item;
+    }
 }
 
 TEST(HelpManualPages, EveryItemsPageAndAnchorAndEveryLocalLinkExist) {
     ASSERT_TRUE(fs::is_regular_file(kManualSource / "index.html")) << kManualSource;
-    // These are the same items that the menu test above opens; that one uses a stub manual, so
-    // only here is the real content checked.
-    for (int item : {0, 1, 2, 10, 21, 25}) {
-        const auto page = helpManualPage(item);
-        ASSERT_TRUE(page.has_value()) << item;
+    // The menu tests above open these items with a stub manual, so only here is the real content
+    // checked.
+    for (const ManualItem& c : kManualItems) {
+        const auto page = helpManualPage(c.item);
+        ASSERT_TRUE(page.has_value()) << c.item;
+        EXPECT_EQ(page->page, c.opens.page) << c.item;
+        EXPECT_EQ(page->anchor, c.opens.anchor) << c.item;
         const std::string html = readFile(kManualSource / page->page);
         ASSERT_FALSE(html.empty()) << page->page;
         if (!page->anchor.empty()) {
             EXPECT_NE(html.find("id=\"" + page->anchor + "\""), std::string::npos) << page->page << "#" << page->anchor;
         }
     }
+    // The update item and the outside programs have no page in the manual.
+    for (int item : {19, 22, 23, 24}) EXPECT_FALSE(helpManualPage(item).has_value()) << item;
     // Links between the pages lead to a page and an anchor that exist.
     const std::regex link("href=\"([a-z_-]+\\.html)(#([A-Za-z0-9_-]+))?\"");
     for (const auto& entry : fs::directory_iterator(kManualSource)) {
